The "runs:changed" list carries the text of each recent step and the current activity exactly as a tool supplied them. A multi-line or very long text therefore reaches every window in full, and goes out again with each later list, although the windows only need a short line. Please have step texts and the activity in that list arrive on a single line of at most 240 characters, with an ellipsis marking a shortened text and no character cut in half. Short single-line texts, the run's title and a pending confirmation's question should arrive as they do today.

Two free-form texts go into the run list from this code. `push_run_step` moves its `text` argument straight into a `RunStep`, and `emit_runs_changed` pushes each summary into the JSON array as it stands, including its activity. Neither place looks at the length or at line breaks. The number of steps is bounded by `kMaxRunSteps`, but the size of one step is not.

This matters because of how often the list goes out. `push_run_step` ends with `emit_runs_changed`, and each call rebuilds the whole list. One oversized step is therefore sent again with each following list, until newer steps push it out of the vector. The browser operator passes either a summary or its activity text as the step, so such a text is probably prose of any length and not a fixed label.

I want both texts reduced to what a window can show as one line: line breaks joined, then a limit of 240 characters that includes the closing ellipsis. I count UTF-8 characters and not bytes, because a byte limit would treat non-Latin text worse. It could also cut a multi-byte character in half, and nlohmann's default `dump` throws on invalid UTF-8. The cut has to fall where a character starts, so the loop skips continuation bytes and remembers the start of the 240th character. Only when a 241st character begins does it cut there and append the ellipsis.

For steps, the right moment is before they are stored. The recent steps exist for the summary, so shortening them once in `push_run_step` means that any other reader of the record sees the same text as the list. It also avoids repeating the work on each emission. I build the `RunStep` before taking the `steps` lock, so the text scan does not lengthen the time that lock is held.

The activity is different, because its setter is `set_run_activity`, which is not defined here, and the run may still need the whole text. So I shorten it in `emit_runs_changed`, on the summary that is about to be serialized. `run_summary_of` returns a summary by value, so the run's own activity stays whole. The loop over `summaries` has to bind by non-const reference for this. It runs after the `runs` lock is released, so that lock is not held any longer. I considered treating steps there too, but then the record would keep long texts and every emission would shorten them again.

Take a step text of "Opened the page", two line feeds, two spaces and "Found 3 results". The present code stores and sends exactly that, breaks included. With the new code the first line feed sets `at_break`, the second changes nothing, the two spaces are skipped, and one space goes in before "Found". The step reads "Opened the page Found 3 results". For a step of 300 "é", which is 600 bytes, the present code sends all 600. The new code keeps the first 239 characters, 478 bytes, and adds the three-byte ellipsis, which makes 481 bytes and 240 characters.

Some edges need care. A text of exactly 240 characters must stay untouched, and it does, because the cut happens only when another character starts. Breaks at the beginning or end leave no stray space, and a text made up of breaks alone becomes empty. Blanks that are not next to a line break stay as they are, so a file name with two spaces in it survives. A text without breaks and within the limit comes back unchanged, so the short labels that callers pass today look the same in the list.

I leave the title and the confirmation question alone on purpose. The user decides on the basis of that question, so hiding its end behind an ellipsis would be wrong. The title is fixed when the run starts and probably also serves as the name of the saved conversation, so it is not this code's to shorten. The description of `push_run_step` in its header says that it appends the text, and it should later mention the shortening, but its signature and the order of its work stay the same.

Tests should pin the limit from both sides: 240 characters unchanged, and 241 characters giving 239 plus the ellipsis, once with ASCII and once with a multi-byte character. Another case should push a step with CRLF and indentation and expect single spaces in the stored step. For the activity, a test should set a long one, call `emit_runs_changed`, and check that the emitted value is shortened while the run still holds the original. A long confirmation description passing through whole is also worth an assertion.

@@ -1,7 +1,11 @@
 #include "agent/runs.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +20,53 @@
 
 namespace {
 std::atomic<std::uint64_t> run_seq_counter{0};
+
+// The longest step or activity text sent to the windows, in characters, the closing ellipsis included.
+constexpr std::size_t kMaxShownChars = 240;
+constexpr std::string_view kEllipsis = "…";
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// `text` on one line: line breaks, with the blanks around them, become one space; those at the start and
+// the end are dropped.
+std::string join_lines(std::string text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string line;
+  line.reserve(text.size());
+  bool at_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && is_blank(line.back())) line.pop_back();
+      at_break = true;
+    } else if (!at_break || !is_blank(c)) {
+      if (at_break && !line.empty()) line += ' ';
+      line += c;
+      at_break = false;
+    }
+  }
+  return line;
+}
+
+// A step or activity text as the windows show it: one line of at most kMaxShownChars characters. The cut
+// falls between two UTF-8 characters, never inside one.
+std::string shown_text(std::string text) {
+  text = join_lines(std::move(text));
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where the text ends when the ellipsis has to follow
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (chars == kMaxShownChars - 1) cut = i;
+    if (chars == kMaxShownChars) {
+      text.resize(cut);
+      text += kEllipsis;
+      break;
+    }
+    ++chars;
+  }
+  return text;
+}
 }  // namespace
 
 std::uint64_t next_run_seq() {
@@ -59,8 +110,11 @@
   }
   sort_run_summaries(summaries);
   OrderedJson list = OrderedJson::array();
-  for (const auto& [seq, summary] : summaries)
+  for (auto& [seq, summary] : summaries) {
+    // Only the copy sent is shortened; the run keeps its whole activity.
+    if (summary.activity) summary.activity = shown_text(std::move(*summary.activity));
     list.push_back(summary);
+  }
   update_orb_for_runs(app, summaries.size());
   app.emit("runs:changed", list);
 }
@@ -73,9 +127,11 @@
 }
 
 void push_run_step(App& app, AgentRun& run, std::string text, bool ok) {
+  // Steps are kept only to be shown, so they are stored in the form the windows get.
+  RunStep step{shown_text(std::move(text)), ok};
   {
     auto steps = run.steps.lock();
-    steps->push_back(RunStep{std::move(text), ok});
+    steps->push_back(std::move(step));
     if (steps->size() > kMaxRunSteps)
       steps->erase(steps->begin(),
                    steps->begin() + static_cast<std::ptrdiff_t>(steps->size() - kMaxRunSteps));
